The shared-session click test only runs in 4/4, and it only asks whether each click falls on some whole beat. A skipped beat or a doubled click would still pass. The patterns that divide the beat into two, three or four clicks are not checked at all, and neither is a count-in, which clicks whole beats before a divided pattern begins. Cover these cases against a peer's beat grid, and require that consecutive clicks follow one another in the right order within the bar, including across the peer's tempo change. The existing 4/4 checks must stay as strict as they are.

The present test joins a session with a peer, starts the metronome, lets the peer change the tempo from 121.37 to 128.5, and afterwards looks at each recorded beat. For each click it takes the distance to the nearest whole beat, converts it to milliseconds and requires less than 1.0. It then checks that the first click lies on a multiple of four beats. That is a good test of placement, but it says nothing about how the clicks relate to each other.

Two 4/4 runs show the gap. If the recorded beats are 8, 9, 10, the distances are all 0 and the test passes, which is right. If they are 8, 10, 11, because a click was lost, the distances are still all 0 and the test passes again. The same is true of 8, 8, 9, where a click sounded twice. A timer that asks the session again before each click could plausibly lose or repeat one just when the tempo changes, and this test would not notice.

The second gap is the pattern. The set-up fixes Pattern to 2, so each beat has exactly one click. The engine also has duple, triple and quadruple patterns, and it provides BeatsToNextClick for a timer that places clicks on a shared beat grid. Its value is 1 / Divisor, or a whole beat while a count-in counts. The fractional values are where a beat grid is easiest to get wrong, and the present case never uses them.

I cannot simply run the present check with another pattern. In a quadruple pattern the second click belongs at beat 8.25. The present arithmetic makes that a quarter of a beat away from 8, which is about 123.6 ms at 121.37 bpm, so a correct click would fail. The check has to count in grid steps, with perBeat steps to a beat. Then 8.25 is step 33 with a distance of 0, while 8.00 is step 32.

So I turn the case into a data-driven one with four rows: 4/4, duple, triple and quadruple. Each row gives the pattern number and the clicks per beat. The test selects the pattern through SelectStepButton, which is what the window itself uses, and confirms both ClickList->Pattern and ClickList->Divisor() before joining. If the button ever stopped reaching the engine, the case would say so directly instead of failing later with a confusing timing message.

OffGridMs does the placement check. With perBeat at 1 it gives the same number as the old expression, because the distance in beats is multiplied by 60000 / bpm in both. The 1.0 ms limit, the tempos on either side of the change and the rule that leaves out clicks asked for before the news arrived all stay as they are, so the 4/4 row is no looser than before.

StepsBetween does the sequence check. It rounds two neighbouring beats to their nearest steps and takes the difference around the bar. For 8 followed by 10 in 4/4 it gives 2, and for 8 followed by 8 it gives 0; both now fail, because the only accepted value is 1. I take the difference modulo the bar because what matters musically is the place in the bar, and I do not want to rely on the session keeping one absolute beat number through a tempo change. The price is that a silent gap of exactly one whole bar looks like an ordinary step. I accept that, since losing precisely that many clicks is an unlikely way to fail.

The sequence check also covers the clicks that the placement check leaves out around the tempo change. Such a click may be off the new grid because the metronome had not yet heard the news, but not by much. If it is heard 250 ms after the change, the difference between 121.37 and 128.5 bpm amounts to about 0.03 beat, which is about 0.12 of a quadruple step. Rounding still finds the intended step, and the moment of the change is where a lost click is most interesting. It would take about a second between the change and the hearing of a click before rounding became doubtful in the quadruple row, and news between two peers on one host should travel much faster than that.

For the first click, the 4/4 row keeps its bar-line check. For the divided patterns I require only a whole beat. They have no metre of their own, and while BeatsPerBar gives four for them, it is described as serving the practice tools, so I would rather not claim that the session start uses it too. A whole beat follows from starting on any bar of whole beats.

The count-in gets its own case, because its expected steps are not uniform. With a quadruple pattern and one bar of count-in, the clicks should fall at steps 0, 4, 8, 12, 16, 17, 18 and so on, relative to the first one. The step into each of clicks 1 to 4 is therefore four, and the step into every later click is one. The fourth of these steps leads from the last count-in click into the first bar, where using the wrong length would be easiest. The test waits for the four count-in clicks and eight more, so it sees two beats of the divided pattern as well.

That case leaves the tempo at 120 on both sides, since the tempo change is already covered by the data rows. Without a tempo change there is no wait for Speed to follow the peer, so I wait for the status label to read "Link: 1" instead. This matters because RequestBeat places the beat only when there is no other peer. Starting before the window knows about the peer could move the grid while the clicks are being recorded.

The recorder needs a small change to support this. It keeps moments and beats in two vectors, and each is copied out under its own lock. Both new checks look at a click as a whole, so I store one Click with its moment and its beat, and return them together from a single locked copy. The polling loops only need a number, and Count gives them that without copying the vector each time. The beat is still asked for as the click is made, which the comment on the recorder explains is necessary.

The cases also share state that now matters more. The count-in sets ClickList->Practice, so init and cleanup put the default practice settings back, just as they already do for LinkSync and LinkStartStop. Cleanup also clears beatOf once the window is gone. At present, a case that fails before it reaches its own reset leaves a function referring to a destroyed peer, and the next case that clicks would call it. With more rows after the first, a single failure should not be able to bring down the rest.

I considered checking the sequence through the moments alone, by comparing each interval with 60000 / bpm. That would need special handling of the interval that spans the tempo change, and it would test the timer against the test's own arithmetic instead of the session. Asking the peer for the beat keeps one independent judge for both placement and order. The cost is a few seconds for each extra row, since each joins a session and plays at least twenty clicks, and I think that is reasonable for patterns that are not otherwise checked here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window in a shared session, run in a private network namespace: a peer of the
 // test's own (the same library) sees it join and leave, they pass the tempo both ways, and every
-// click is heard on the session's beat grid, before and after the peer changes the tempo.
+// click is heard on the session's beat grid, before and after the peer changes the tempo. No
+// click is skipped or doubled within the bar, with the beat divided and after a count-in too.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -35,21 +36,25 @@
 class MomentRecorder : public TClickSound {
   public:
     std::function<double(platform::Moment)> beatOf;
-    std::vector<double> Beats() const {
+    // The moment a click was meant for, and the session's beat at the moment it is heard.
+    struct Click {
+        platform::Moment moment;
+        double beat;
+    };
+    std::vector<Click> Clicks() const {
         std::lock_guard lock(mutex_);
-        return beats_;
+        return clicks_;
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return clicks_.size();
     }
     void PlayWave(const std::string&) override { Add(); }
     void Beep(int, int) override { Add(); }
     void Wait(int) override {}
-    std::vector<platform::Moment> Moments() const {
-        std::lock_guard lock(mutex_);
-        return moments_;
-    }
     void Clear() {
         std::lock_guard lock(mutex_);
-        moments_.clear();
-        beats_.clear();
+        clicks_.clear();
     }
 
   private:
@@ -57,13 +62,34 @@
         const platform::Moment moment = platform::CurrentMoment();
         const double beat = beatOf ? beatOf(moment + platform::Sound::OutputLatency()) : 0;
         std::lock_guard lock(mutex_);
-        moments_.push_back(moment);
-        beats_.push_back(beat);
+        clicks_.push_back({moment, beat});
     }
     mutable std::mutex mutex_;
-    std::vector<platform::Moment> moments_;
-    std::vector<double> beats_;
+    std::vector<Click> clicks_;
 };
+
+// The bar the peer is asked about.
+constexpr int kBeatsPerBar = 4;
+
+// The grid step nearest to a beat, where each beat has `perBeat` steps.
+long NearestStep(double beat, int perBeat) {
+    return std::lround(beat * perBeat);
+}
+
+// How far a beat lies from its nearest grid step, in milliseconds at `bpm`.
+double OffGridMs(double beat, int perBeat, double bpm) {
+    const double steps = beat * perBeat;
+    return std::abs(steps - std::round(steps)) * 60000.0 / (bpm * perBeat);
+}
+
+// Grid steps from one click to a later one, counted around the bar: only a click's place in its
+// bar is compared, not the number of the bar.
+long StepsBetween(const MomentRecorder::Click& from, const MomentRecorder::Click& to,
+                  int perBeat) {
+    const long perBar = long(kBeatsPerBar) * perBeat;
+    const long steps = (NearestStep(to.beat, perBeat) - NearestStep(from.beat, perBeat)) % perBar;
+    return steps < 0 ? steps + perBar : steps;
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
         ClickList->SoundOutput = &sound;
         ClickList->Speed = 120;
         ClickList->Pattern = 2;  // 4/4
+        ClickList->Practice = TPracticeSettings{};
         ClickList->LinkSync = false;
         ClickList->LinkStartStop = false;
         sound.Clear();
@@ -84,6 +111,9 @@
     }
     void cleanup() {
         window.reset();
+        // A case that failed half-way leaves a function that asks its own, destroyed peer.
+        sound.beatOf = nullptr;
+        ClickList->Practice = TPracticeSettings{};
         ClickList->LinkSync = false;
         ClickList->LinkStartStop = false;
         ClickList->SoundOutput = &PlatformClickSound();
@@ -117,45 +147,104 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(peer.Tempo() - 150) < 1e-3, 15000);
     }
 
+    void everyClickIsHeardOnTheSessionsBeat_data() {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("perBeat");
+        QTest::newRow("4/4") << 2 << 1;
+        QTest::newRow("duple") << 6 << 2;
+        QTest::newRow("triple") << 7 << 3;
+        QTest::newRow("quadruple") << 8 << 4;
+    }
+
     void everyClickIsHeardOnTheSessionsBeat() {
+        QFETCH(int, pattern);
+        QFETCH(int, perBeat);
+        window->SelectStepButton(pattern);
+        QCOMPARE(int(ClickList->Pattern), pattern);
+        QCOMPARE(ClickList->Divisor(), perBeat);
         platform::LinkSession peer(120);
         peer.Enable(true);
         QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(peer.Peers(), std::size_t(1), 15000);
         peer.SetTempo(121.37, platform::Now());
         QTRY_COMPARE_WITH_TIMEOUT(ClickList->Speed, 121, 15000);
-        sound.beatOf = [&peer](platform::Moment heard) { return peer.BeatAt(heard, 4); };
-        QTest::keyClick(window.get(), Qt::Key_F11);
-        QTRY_VERIFY_WITH_TIMEOUT(sound.Moments().size() >= 8, 15000);
+        sound.beatOf = [&peer](platform::Moment heard) {
+            return peer.BeatAt(heard, kBeatsPerBar);
+        };
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.Count() >= 8, 15000);
         // The peer speeds up while the clicks go on, right after a click: the next click's
         // moment was set on the old tempo, and it must still be heard on the new beat.
-        const std::size_t before = sound.Moments().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sound.Moments().size() > before, 15000);
+        const std::size_t before = sound.Count();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.Count() > before, 15000);
         const platform::Moment changed = platform::Now();
         peer.SetTempo(128.5, changed);
         QTRY_COMPARE_WITH_TIMEOUT(ClickList->Speed, 129, 15000);
         const platform::Moment seen = platform::Now();
-        const std::size_t after = sound.Moments().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sound.Moments().size() >= after + 12, 15000);
+        const std::size_t after = sound.Count();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.Count() >= after + 12, 15000);
         QTest::keyClick(window.get(), Qt::Key_F11);
         sound.beatOf = nullptr;
-        const std::vector<double> beats = sound.Beats();
-        const std::vector<platform::Moment> moments = sound.Moments();
+        const std::vector<MomentRecorder::Click> clicks = sound.Clicks();
         // Each click is asked about as it is made, so a click made before the change counts
         // on the old grid. The timer asks the session again this long before a click; a click
         // whose last asking may have come before this metronome learnt of the change (by
         // `seen` at the latest) is left out.
         constexpr platform::Moment kAskedBefore = 50 * platform::kNsPerMs;
-        for (std::size_t i = 0; i < beats.size(); ++i) {
-            const bool madeAfter = moments[i] >= changed;
-            if (madeAfter && moments[i] - kAskedBefore <= seen) continue;
-            const double beatMs = 60000.0 / (madeAfter ? 128.5 : 121.37);
-            const double off = std::abs(beats[i] - std::round(beats[i])) * beatMs;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            // The order holds for the clicks left out below too: a change not yet learnt of
+            // moves a click by much less than half a step.
+            if (i > 0) {
+                const long steps = StepsBetween(clicks[i - 1], clicks[i], perBeat);
+                QVERIFY2(steps == 1,
+                         qPrintable(QStringLiteral("click %1 comes %2 steps after the one before")
+                                        .arg(i)
+                                        .arg(steps)));
+            }
+            const bool madeAfter = clicks[i].moment >= changed;
+            if (madeAfter && clicks[i].moment - kAskedBefore <= seen) continue;
+            const double off = OffGridMs(clicks[i].beat, perBeat, madeAfter ? 128.5 : 121.37);
             QVERIFY2(off < 1.0,
-                     qPrintable(QStringLiteral("click %1 is %2 ms off the beat").arg(i).arg(off)));
+                     qPrintable(QStringLiteral("click %1 is %2 ms off the grid").arg(i).arg(off)));
         }
-        // The first click came on a bar line.
-        QCOMPARE(std::lround(beats.front()) % 4, 0L);
+        // The first click came on a whole beat, and in 4/4 on a bar line.
+        const long first = NearestStep(clicks.front().beat, perBeat);
+        QCOMPARE(first % perBeat, 0L);
+        if (pattern == 2) QCOMPARE(first % kBeatsPerBar, 0L);
+    }
+
+    void aCountInClicksWholeBeatsBeforeTheDividedOnes() {
+        constexpr int kPerBeat = 4;
+        constexpr std::size_t kCountInClicks = kBeatsPerBar;  // one bar, one click a beat
+        window->SelectStepButton(8);  // quadruple
+        QCOMPARE(ClickList->Divisor(), kPerBeat);
+        QCOMPARE(ClickList->BeatsPerBar(), kBeatsPerBar);
+        ClickList->Practice.CountIn = 1;
+        platform::LinkSession peer(120);
+        peer.Enable(true);
+        QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.Peers(), std::size_t(1), 15000);
+        // The window must know of the peer too: alone, it may put the beat where it likes.
+        QTRY_COMPARE_WITH_TIMEOUT(FindChild<QLabel>(window.get(), "lblSyncStatus")->text(),
+                                  QStringLiteral("Link: 1"), 15000);
+        sound.beatOf = [&peer](platform::Moment heard) {
+            return peer.BeatAt(heard, kBeatsPerBar);
+        };
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.Count() >= kCountInClicks + 8, 15000);
+        QTest::keyClick(window.get(), Qt::Key_F11);
+        sound.beatOf = nullptr;
+        const std::vector<MomentRecorder::Click> clicks = sound.Clicks();
+        QCOMPARE(NearestStep(clicks.front().beat, kPerBeat) % kPerBeat, 0L);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const double off = OffGridMs(clicks[i].beat, kPerBeat, 120);
+            QVERIFY2(off < 1.0,
+                     qPrintable(QStringLiteral("click %1 is %2 ms off the grid").arg(i).arg(off)));
+            if (i == 0) continue;
+            // The last click of the count-in is a whole beat before the first of the bar.
+            const long expected = i <= kCountInClicks ? kPerBeat : 1;
+            QCOMPARE(StepsBetween(clicks[i - 1], clicks[i], kPerBeat), expected);
+        }
     }
 
     void startAndStopAreShared() {
